Some files, such as an active page file, are held by Windows so tightly that even asking for their attributes fails with a sharing violation. On the live machine, GetAttributes then answers as if the path could not be had, and GetInfo gives error 32. Code that adds up sizes therefore counts such a file as 0 bytes, although its folder's listing shows both its attributes and its size. Both operations should answer with what the folder lists for such a file. When that cannot be had either, the sharing violation should remain the reported error.

GetAttributes returns whatever GetFileAttributesW gives, and GetInfo returns the thread's last error as soon as GetFileAttributesExW fails. Both platform calls have to reach the file itself. For most files that works even while another program has them open, because asking for attributes alone does not normally conflict with other users' sharing modes. The page file is the well-known exception: the system holds it in such a way that even this query ends with error 32, kErrorSharingViolation.

The consequence is a misleading answer. GetAttributes gives 0xFFFFFFFF, which a caller can easily take for an absent path. GetInfo fails, and the size helper built on it turns any failure into 0 bytes. The folder that contains the file knows better, since its listing holds the attributes and the size. FindFirstFileExW with the file's own path reads that entry without opening the file.

I put the second attempt into one free function, ReadLockedEntry, which both operations call after their own query has failed. It starts by checking the last error and gives up unless that is kErrorSharingViolation. That check keeps the cost off the common failures: an absent file still takes one platform call and answers error 2. It also matters for correctness, because FindFirstFileExW accepts masks. Without the check, a path with an asterisk in it, which the attribute query rejects, could suddenly be answered with the first match. A sharing violation means that the path has already led to a particular file, so its last part is a name and not a mask.

The obvious alternative is to always use the folder's entry and drop the attribute queries. I don't want that. A drive root has no entry in any folder, and the size in a folder's entry can lag behind while somebody is writing to the file. The direct query is the better source whenever it works. Another option is to open the file with CreateFileW and call GetFileSizeEx, but opening is the very step that the sharing violation blocks.

The error has to survive a second attempt that fails. FindFirstFileExW may fail for a reason of its own, for example error 5 when the folder may not be listed, and it would leave that number as the thread's last error. GetAttributes promises that the reason for a failure is in the last error, and GetInfo returns it directly. So ReadLockedEntry puts kErrorSharingViolation back before it answers false, and callers see the same error 32 as today. It writes to info only after the entry has been found, which keeps the rule that GetInfo leaves info untouched on failure. The search handle is closed right after the one entry is read.

Take a page file with the hidden, system and archive bits set, so attributes 0x26, and a size whose high half is 2 and low half 0. Under the present lines GetAttributes gives 0xFFFFFFFF, and GetInfo returns 32 with info.size still at its initial 0. Under the new lines GetAttributes gives 0x26, and GetInfo returns kErrorSuccess with info.size at 8589934592. For an absent file, both operations answer exactly as they do now.

The comment at the top says that each operation goes straight to its Win32 call, which stops being the whole truth for these two, so it has to mention the exception. GetInfo's own comment should also say that the size of a locked file is the one the folder has on record, because that figure may be slightly old. Nothing changes in the signatures, so callers need no adjustment.

Testing takes some care. Opening a scratch file without sharing probably does not reproduce the problem, since an attribute query normally gets past that. A test on a real Windows machine can look for the page file with FindFirst, skip itself if there is none, and otherwise expect GetInfo and GetAttributes to agree with the entry that FindFirst gave. Beside it, an absent path should still give error 2 from GetInfo and kInvalidAttributes from GetAttributes, and a path with a mask should still fail in both.

@@ -1,6 +1,8 @@
 /*
  * Carries out the seam's file operations on the live system, passing each one straight to its
- * Win32 call. Handles cross the seam as 64-bit numbers: HandleOf widens them with their sign and
+ * Win32 call. GetAttributes and GetInfo have a second way for one case: a file whose query ends in
+ * a sharing violation is looked up in its folder instead.
+ * Handles cross the seam as 64-bit numbers: HandleOf widens them with their sign and
  * RawOf narrows them back. That way a failed open or search gives the same kInvalidFile in 32-bit
  * and 64-bit processes. Failures are answered with the thread's last error, read right after the
  * call. The two WOW64 redirection functions are looked up once at construction, and either one may
@@ -37,6 +39,26 @@
     static_assert(sizeof data.name == sizeof found.cFileName);
     // All 260 units are copied, the terminator and whatever follows it included.
     std::char_traits<char16_t>::copy(data.name, FromWide(found.cFileName), MAX_PATH);
+}
+
+// For a query of path that has just failed. When the reason is a sharing violation, as for an active
+// page file, info is filled from the entry in the file's folder, which is read without opening the
+// file. On false, info is untouched and the thread's last error is still that of the query.
+bool ReadLockedEntry(const char16_t* path, FileInfo& info) {
+    // After any other error the path may hold a mask, and the search would answer for its first match.
+    if (::GetLastError() != kErrorSharingViolation) return false;
+    WIN32_FIND_DATAW found;
+    const HANDLE handle =
+        ::FindFirstFileExW(ToWide(path), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // The search has left an error of its own, which is not the one to report.
+        ::SetLastError(kErrorSharingViolation);
+        return false;
+    }
+    ::FindClose(handle);
+    info.attributes = found.dwFileAttributes;
+    info.size = SizeOf(found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow);
+    return true;
 }
 
 class LiveFiles final : public IFileSystem {
@@ -51,12 +73,20 @@
 
     // On failure the answer is INVALID_FILE_ATTRIBUTES, and the reason is in the thread's last
     // error.
-    std::uint32_t GetAttributes(const char16_t* path) override { return ::GetFileAttributesW(ToWide(path)); }
+    std::uint32_t GetAttributes(const char16_t* path) override {
+        const DWORD attributes = ::GetFileAttributesW(ToWide(path));
+        if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+        FileInfo entry;
+        return ReadLockedEntry(path, entry) ? entry.attributes : INVALID_FILE_ATTRIBUTES;
+    }
 
     Win32Error GetInfo(const char16_t* path, FileInfo& info) override {
         WIN32_FILE_ATTRIBUTE_DATA data;
-        // info is left untouched on failure.
-        if (!::GetFileAttributesExW(ToWide(path), GetFileExInfoStandard, &data)) return ::GetLastError();
+        // info is left untouched on failure. For a locked file it tells the size that the folder has on
+        // record, which may lag behind while the file is being written.
+        if (!::GetFileAttributesExW(ToWide(path), GetFileExInfoStandard, &data)) {
+            return ReadLockedEntry(path, info) ? kErrorSuccess : ::GetLastError();
+        }
         info.attributes = data.dwFileAttributes;
         info.size = SizeOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
         return kErrorSuccess;
